In the map sheets dialog, switching the row direction and switching the column direction are two near-identical handlers, so any correction to one has to be repeated in the other. The lower-right labels are also kept as fields of the working sheet, although they follow from the top-left label, the size and the direction, and handlers must remember to refresh them before showing them. Please keep the direction switch in one place and stop storing the derived labels. The dialog must behave exactly as it does now, including the blank lower-right box for a size of 0.

RowDirection and ColDirection have the same body. Each returns early when Editing() is false or the direction is already the one asked for, then sets modified_, calls ComputeLowerRight, swaps the top-left label with the lower-right one if the size is above 0, stores the new direction, rewrites the top-left box under loading_, and finally computes and shows the lower-right labels. They differ only in the fields and the edit box they use: tl_row, height, rows_down and TLRV in one, and tl_col, width, cols_right and TLCV in the other.

The second awkwardness explains why those bodies are so long. Sheet holds lr_row and lr_col, but neither is independent data. ComputeLowerRight derives both from the tl_ labels, the sizes and the directions, so they are a cached result that goes stale whenever one of those inputs changes. ShowSheet, LabelChange and SizeChange all deal with this by calling ComputeLowerRight immediately before ShowLowerRight, and the direction handlers call it twice.

The swap shows the cost best. RowDirection fills lr_row, swaps it with tl_row, and then computes lr_row again, which overwrites the value the swap has just put there. Only the half of the swap that reaches tl_row matters. What the code really means is that the new top-left label is the old lower-right one, and that is a single assignment once the lower-right label can be asked for directly.

So I want a small pure function, FarLabel, that takes a label, a size and whether the labels increase, and returns the label at the other end. It uses the same arithmetic as ComputeLowerRight: label + size - 1 when increasing and label - size + 1 otherwise. ShowLowerRight calls it for each axis as it fills the boxes, and the direction switch calls it to obtain the new top-left label. With that, lr_row, lr_col and ComputeLowerRight have no purpose left, and no handler has to remember an order of calls.

For the switch itself I add one member, Direction, which receives the edit box, the top-left label, the notation, the size, the direction flag and the wanted value. Passing the axis as references follows the way LabelChange and SizeChange already take an edit and a value. RowDirection and ColDirection stay as one-line wrappers that name the fields of their axis, so whatever calls them with a bool goes on working and the six arguments are written once per axis.

I considered a smaller step: keep the stored fields and only fold ComputeLowerRight into ShowLowerRight. That removes the paired calls, but the direction switch would still have to compute the labels before its swap, and the derived values would still sit in Sheet looking like data to be edited. Another option is a shared routine that rewrites both top-left boxes on any direction change. I reject it because it would alter what the user sees: if the column box holds 007, its value is 7, and rewriting it during a row switch would turn the text into 7. Direction therefore writes only the box of its own axis.

Take top-left row 1 and height 10 going down, and switch to up. At present ComputeLowerRight gives lr_row 10, the swap makes tl_row 10 and lr_row 1, and the second computation gives 10 - 10 + 1, which is 1. The new code sets the top-left label to FarLabel(1, 10, true), which is 10, then stores the direction, and ShowLowerRight works out FarLabel(10, 10, false), which is 1. Both versions leave 10 in the top-left box and 1 in the lower-right one.

For columns, take top-left 7 and width 4 with cols_right false. The lower-right label is 7 - 4 + 1, which is 4. Switching to right makes 4 the top-left label and 4 + 4 - 1, which is 7, the lower-right one, under both the present lines and the new ones. The old direction has to be passed to FarLabel before the flag changes, so the assignment to the top-left label must come before increasing = on.

The size guard has to survive in both places. With top-left 5 and height 0 going down, the formula gives 4, which is the label of no hex. Today the swap is skipped, so the top-left label stays 5, and ShowLowerRight leaves its box blank. The new Direction keeps the same size > 0 test, and ShowLowerRight keeps its test for a size of 0 or less, so FarLabel is not called for an empty axis. A negative result for a real size, such as -4 for top-left 5 and height 10 going up, is still passed to LabelText as it is now.

The loading_ flag also needs care. Setting the top-left text in code would otherwise reach LabelChange and be read back as typing, so Direction raises the flag around that one SetText and clears it afterwards, as both handlers do today. Clearing it unconditionally is safe, because Editing() has already established that loading_ was false on entry. ShowLowerRight stays outside the flag in the direction switch, again as at present.

Computing on demand can only differ from the stored fields if some path shows the labels after changing an input without recomputing. The handlers for direction, label and size all recompute first, so they show the same values. A handler that changes only the notation probably calls ShowLowerRight alone; that remains correct, since the inputs are unchanged by it, but it is worth checking. The comments that mention the lr_ fields, ComputeLowerRight and the swap have to change too, since they would otherwise describe things that no longer exist.

A test should pin down the switch on each axis in both directions, checking the top-left and lower-right texts, and that switching there and back restores the starting labels. It should also cover a size of 0, where the top-left label stays and the lower-right box is blank, and a row switch while the column box holds 007, whose text must not change. One case with letters is useful as well: A is 0, so top-left A with height 3 going down has lower-right value 2, and switching to up must make 2 the top-left value and 0 the lower-right one.

@@ -73,12 +73,12 @@
      {"ExitBtn", vcl::Class::TButton, "", {484, 292, 90, 25}, "Done", "", {}}}};
 
 // The sheet being edited. row and col are the board position of its top-left hex, and height and
-// width its size in hexes. The tl_ fields are the labels printed on the top-left hex and the lr_
-// fields those on the lower-right one, derived by ComputeLowerRight.
+// width its size in hexes. The tl_ fields are the labels printed on the top-left hex; those on the
+// lower-right one follow from them, the size and the directions, and are not kept.
 struct Sheet {
   std::string name;
   int row = 0, col = 0, height = 0, width = 0;
-  int tl_row = 0, tl_col = 0, lr_row = 0, lr_col = 0;
+  int tl_row = 0, tl_col = 0;
   int row_chars = 2, col_chars = 2;
   bool numeric_rows = true, numeric_cols = true, cols_first = true, rows_down = true, cols_right = true,
        first_down = true;
@@ -169,11 +169,16 @@
   std::string LabelText(int value, bool numeric) const {
     return numeric ? std::to_string(value) : NumberToLetters(value);
   }
-  void ComputeLowerRight();
+  // The label at the other end of size hexes, counted from label in the label direction: 5 and size
+  // 10 give 14 increasing and -4 decreasing.
+  static int FarLabel(int label, int size, bool increasing) {
+    return increasing ? label + size - 1 : label - size + 1;
+  }
   void ShowLowerRight();
   void Order(bool cols_first);
-  void RowDirection(bool down);
-  void ColDirection(bool right);
+  void Direction(vcl::TEdit& edit, int& top_left, bool numeric, int size, bool& increasing, bool on);
+  void RowDirection(bool down) { Direction(TLRV, s_.tl_row, s_.numeric_rows, s_.height, s_.rows_down, down); }
+  void ColDirection(bool right) { Direction(TLCV, s_.tl_col, s_.numeric_cols, s_.width, s_.cols_right, right); }
   void Flag(bool& flag, bool on) {
     if (!Editing()) return;
     flag = on;
@@ -307,22 +312,14 @@
   (s_.numeric_cols ? NmCl : AlCl).SetChecked(true);
   Order(s_.cols_first);  // while loading: only the captions and the boxes' places
   ShowPlace();
-  ComputeLowerRight();
   ShowLowerRight();
   loading_ = false;
 }
 
-// The lower-right label counts from the top-left one in the label direction: top-left 5 and height
-// 10 give 14 going down and -4 going up.
-void TMpSheets::ComputeLowerRight() {
-  s_.lr_row = s_.rows_down ? s_.tl_row + s_.height - 1 : s_.tl_row - s_.height + 1;
-  s_.lr_col = s_.cols_right ? s_.tl_col + s_.width - 1 : s_.tl_col - s_.width + 1;
-}
-
 // A size of 0 or less has no lower-right hex, so the box is left blank.
 void TMpSheets::ShowLowerRight() {
-  LRRV.SetText(s_.height <= 0 ? "" : LabelText(s_.lr_row, s_.numeric_rows));
-  LRCV.SetText(s_.width <= 0 ? "" : LabelText(s_.lr_col, s_.numeric_cols));
+  LRRV.SetText(s_.height <= 0 ? "" : LabelText(FarLabel(s_.tl_row, s_.height, s_.rows_down), s_.numeric_rows));
+  LRCV.SetText(s_.width <= 0 ? "" : LabelText(FarLabel(s_.tl_col, s_.width, s_.cols_right), s_.numeric_cols));
 }
 
 void TMpSheets::Order(bool cols_first) {
@@ -341,34 +338,20 @@
   modified_ = true;
 }
 
-void TMpSheets::RowDirection(bool down) {
-  if (!Editing() || s_.rows_down == down) return;
-  modified_ = true;
-  // The top-left and lower-right labels change places; the new lower-right one is then the old top-left.
-  ComputeLowerRight();
-  // With top-left 1 and height 10 going down, the lower-right is 10. Switching to up makes 10 the
-  // top-left, and the lower-right is computed back as 1. With no height there is no lower-right
-  // label to take.
-  if (s_.height > 0) std::swap(s_.tl_row, s_.lr_row);
-  s_.rows_down = down;
+// Switches the label direction of the rows or of the columns: top_left and increasing are the
+// fields of s_ for that axis, and edit is its top-left box, the only one rewritten.
+void TMpSheets::Direction(vcl::TEdit& edit, int& top_left, bool numeric, int size, bool& increasing, bool on) {
+  if (!Editing() || increasing == on) return;
+  modified_ = true;
+  // The top-left and lower-right labels change places. With top-left 1 and height 10 going down, the
+  // lower-right is 10; switching to up makes 10 the top-left, and the lower-right is then 1. With no
+  // size there is no lower-right label to take.
+  if (size > 0) top_left = FarLabel(top_left, size, increasing);
+  increasing = on;
   // loading_ keeps LabelChange from reading the new text back.
   loading_ = true;
-  TLRV.SetText(LabelText(s_.tl_row, s_.numeric_rows));
+  edit.SetText(LabelText(top_left, numeric));
   loading_ = false;
-  ComputeLowerRight();
-  ShowLowerRight();
-}
-
-void TMpSheets::ColDirection(bool right) {
-  if (!Editing() || s_.cols_right == right) return;
-  modified_ = true;
-  ComputeLowerRight();
-  if (s_.width > 0) std::swap(s_.tl_col, s_.lr_col);
-  s_.cols_right = right;
-  loading_ = true;
-  TLCV.SetText(LabelText(s_.tl_col, s_.numeric_cols));
-  loading_ = false;
-  ComputeLowerRight();
   ShowLowerRight();
 }
 
@@ -417,7 +400,6 @@
     value = kept.empty() ? 0 : std::stoi(kept.substr(0, 9));
   else
     value = kept.empty() ? 0 : LettersToNumber(kept) - 1;  // A is 0, as NumberToLetters writes it
-  ComputeLowerRight();
   ShowLowerRight();
 }
 
@@ -444,7 +426,6 @@
   modified_ = true;
   // The edit's four-character limit keeps the number within int.
   value = kept.empty() ? 0 : std::stoi(kept);
-  ComputeLowerRight();
   ShowLowerRight();
 }
 
